The editor window tests only ever start the program once, on the settings file s.xml that the fixture prepares. The check after Ctrl+S therefore reads the same window that made the save, so it cannot tell a value that reached the file from one that the window merely stopped marking as changed. A start on a settings file that does not exist yet is not tested here either. Tests should be able to start the program again on a settings file of their choice. A later start should be shown to have the saved values, and a new settings file should be covered from its defaults through the first save to the next start.

SetUp creates the one frmsetup that a test works with, and it passes a fixed "/file:s.xml" to ParseCommandLine. Creating the window, calling Form_Load, showing it and waiting for it to become active all happen in that one function. A test that wants a second start, or a start on another file, would have to repeat the whole sequence, including the activation that the window shortcuts need.

The gap shows most clearly in the steps of the test for edited fields. Its last step presses Ctrl+S and expects "Port=15432 Host=db1 ", meaning that no label is bold, no name says "(changed)" and the caption has no "*". All of that is read from the window that has just saved. If the save cleared the marks while the file still held 5432 for Port, the expectation would be met all the same, because the field would still contain 15432.

The second gap concerns a settings file that does not exist. The comment of Form_Load in frmsetup promises that such a file may be created by the first save, and that after the answer Yes the fields start with their defaults, as an edit. The fixture always starts on a file that it has written itself, so the tests here never get near that path.

I move the start sequence out of SetUp into a fixture function, Open, that takes the settings file. SetUp calls it with "s.xml", so each existing test gets the window it has now. A test parameter or a second fixture would also vary the file, but neither allows two starts within one test. Two starts over the same in-memory disk are exactly what is needed to see what a save has left behind.

Open destroys the previous window before it constructs the next one. Calling reset with the new pointer alone would construct the second frmsetup while the first still exists, and no real second start looks like that. Destroying the window also differs from calling close, which would ask about unsaved edits and, according to the header, keep the window's size, position and group for the next start. I do not want that stored state to leak from one test into another.

The files and the scripted dialogs are members of the fixture and are not touched by Open. A second start therefore finds what the first one wrote, and the list of questions keeps growing across starts. A test can use that list to check that the next start asks nothing.

The ASSERT macros need some care once they live in a helper. When Form_Load returns an exit status, the ASSERT only leaves Open. Called from SetUp, the fatal failure still keeps the test body from running, as it does today. Called from a test body, it would let the test carry on, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. The comment beside Form_Load has to say this, because its present wording speaks of SetUp only.

The description of the Port and Host fields is currently a lambda, state, inside one test. The new test needs the same text, so I make it a fixture function, State, with the same format. Its comment describes the "*" as standing for something to save, not only for a field that differs from its saved value. The header says that defaults for a file still to be created also set the mark.

For the edited field, the sequence gets one more step, which opens s.xml again after the save. Port goes in as 5432 from the fixture, and typing "1" makes it 15432. If the save works, the new window reads 15432 and State returns "Port=15432 Host=db1 ". If the file had kept 5432, the new step would give "Port=5432 Host=db1 " and fail, while the step before it would still pass. The expected text is deliberately the same as after the save, because the difference lies in where the value comes from.

For the missing file, the test scripts one "Yes" and opens new.xml. Host declares the default localhost and Port declares none, so the fields should contain "localhost" and an empty text, the caption should end with "*", and new.xml should not exist yet. After Ctrl+S the file exists and State gives "Port= Host=localhost ". A further start on new.xml should give the same text, with the number of questions still at one.

I leave one thing unasserted on purpose. Before the first save, I check the values and the caption, but not whether the labels are bold. The header says that the defaults count as an edit for the window, but EditSession keeps a missing file apart from the count of edited values, so the individual fields are probably not marked. Pinning either answer would rest on a guess. I also do not check the bytes of new.xml, since whether a default is written out or left to the configuration is the session's decision, and the next start shows localhost either way.

The test should also establish that the save goes to the file that was opened. SetUp has already had a window on s.xml by then, so I expect WriteCount for s.xml to be zero. SetFile does not count as a write, so the fixture's own preparation does not disturb that number. No header has to change, because everything used here is already declared by the fakes, the window and the test libraries.

@@ -27,7 +27,8 @@
 namespace {
 
 // Each test gets a fresh main window, loaded from an in-memory config.xml with the groups
-// Database, Paths and Many and a settings file s.xml.
+// Database, Paths and Many and a settings file s.xml. Open starts the program again on the same
+// disk, with this settings file or another.
 class EditorWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +54,16 @@
         mFiles.SetFile("s.xml",
                        "<xml><variable id='$(DBHOST)'>db1</variable>"
                        "<variable id='$(DBPORT)'>5432</variable></xml>");
-        mWindow.reset(
-            new frmsetup(ParseCommandLine({"/file:s.xml"}), {mDialogs, mFiles, mLauncher}));
-        // Form_Load must return an empty result; otherwise ASSERT ends SetUp and the test.
+        Open("s.xml");
+    }
+    // Starts the program on `settingsFile`. A window open before is destroyed first, without a
+    // question about its edits; the files and the scripted dialogs stay as they are.
+    void Open(const QString& settingsFile) {
+        mWindow.reset();
+        mWindow.reset(new frmsetup(ParseCommandLine({"/file:" + settingsFile}),
+                                   {mDialogs, mFiles, mLauncher}));
+        // Form_Load must return an empty result; otherwise ASSERT ends Open. From SetUp that ends
+        // the test too; a test that calls Open itself wraps it in ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_EQ(mWindow->Form_Load(), std::nullopt);
         mWindow->show();
         // Window shortcuts such as Ctrl+F and F3 act only in the active window, and the tests read
@@ -69,6 +77,18 @@
         T* found = mWindow->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.constData();
         return found;
+    }
+    // Port and Host, each as "<its accessible name>=<value>", "(bold)" after a bold label, and the
+    // "*" that ends the caption while there is something to save.
+    QString State() const {
+        QString text;
+        for (const char* name : {"DBPORT", "DBHOST"}) {
+            QWidget* field = Find(QByteArray("e") + name);
+            text += QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name) + '=' +
+                    field->property("text").toString() +
+                    (Find(QByteArray("lbl") + name)->font().bold() ? "(bold) " : " ");
+        }
+        return text + (mWindow->Caption().endsWith('*') ? "*" : "");
     }
 
     FakeFileSystem mFiles;
@@ -218,18 +238,6 @@
         QAction* found = menu->findChild<QAction*>(action);
         return found ? found->trigger(), true : false;
     };
-    // Each field as "<its accessible name>=<value>", "(bold)" after a bold label, and the "*".
-    const auto state = [&] {
-        QString text;
-        for (const char* name : {"DBPORT", "DBHOST"}) {
-            QWidget* field = Find(QByteArray("e") + name);
-            text += QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name) + '=' +
-                    field->property("text").toString() +
-                    (Find(QByteArray("lbl") + name)->font().bold() ? "(bold) " : " ");
-        }
-        // The caption ends with "*" while any field differs from its saved value.
-        return text + (mWindow->Caption().endsWith('*') ? "*" : "");
-    };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -258,13 +266,39 @@
          "Port (changed)=15432(bold) Host=db1 *"},
         {"save", [&] { QTest::keySequence(mWindow.get(), QKeySequence("Ctrl+S")); },
          "Port=15432 Host=db1 "},
+        // The new window has only the file to take the values from, so the save reached it.
+        {"the next start", [&] { Open("s.xml"); }, "Port=15432 Host=db1 "},
     };
     // Every step starts with the focus in Port, which the Edit menu's reset and Undo act on.
     Find("eDBPORT")->setFocus();
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(state(), step.state) << "after " << step.what;
-    }
+        EXPECT_EQ(State(), step.state) << "after " << step.what;
+    }
+}
+
+// A settings file that does not exist is made by the first save: until then the fields show their
+// defaults and the caption its "*". The next start finds the file and asks nothing.
+TEST_F(EditorWindowTest, StartsANewSettingsFileWithTheDefaults) {
+    // The answer to the question whether the file is to be created.
+    mDialogs.answers << "Yes";
+    ASSERT_NO_FATAL_FAILURE(Open("new.xml"));
+    EXPECT_EQ(mDialogs.questions.size(), 1);
+    // Host declares a default, Port none.
+    EXPECT_EQ(Find("eDBHOST")->property("text").toString(), "localhost");
+    EXPECT_EQ(Find("eDBPORT")->property("text").toString(), "");
+    EXPECT_TRUE(mWindow->Caption().endsWith('*'));
+    EXPECT_FALSE(mFiles.HasFile("new.xml"));
+
+    QTest::keySequence(mWindow.get(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(State(), "Port= Host=localhost ");
+    EXPECT_TRUE(mFiles.HasFile("new.xml"));
+    // The file of the window that SetUp opened is left alone.
+    EXPECT_EQ(mFiles.WriteCount("s.xml"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Open("new.xml"));
+    EXPECT_EQ(State(), "Port= Host=localhost ");
+    EXPECT_EQ(mDialogs.questions.size(), 1);
 }
 
 // The About window belongs to the main window, opens centred on it and shows the version.
